While UpdateVhdCtkMatrixLoadEnd applies a file's regions, it keeps the matrix cache lock for the whole of CtpUpdateFileOffset. Until it returns, Begin, Page and End calls for unrelated files stand still, as do the cache's counters. One slow update should no longer stall other files that the cache has room for. Calls for the file being updated must still wait and get today's results, and a failed update must keep its regions for another End. A file under update must not be dropped to make room, and its regions still count towards the limit.

UpdateVhdCtkMatrixLoadEnd takes the cache lock, finds the record, builds a CCtpFileRange from its regions and calls CtpUpdateFileOffset, all under one hold. The comment there names the price itself: other matrix calls wait until the update is done. There is one lock for all files, so the wait has nothing to do with which file the other call is about.

That wait can be long. CtpUpdateFileOffset hands the regions to the driver in batches of at most kRegionBatch, which is 4000, and it first needs CtpLock(), which every other change-tracking operation but the owner ones also takes. So a Page for file B can be queued behind End for file A, which in turn is queued behind an operation that has nothing to do with the matrix cache. MatrixCacheRegions and MatrixCacheRecords take the same lock and are held up too.

The long hold does protect something. It keeps the record from being changed or dropped while its regions are in use, and it keeps the iterator valid for the final erase. I need to preserve that protection for one record without closing the whole cache. A flag on MatrixRecord, applying, is enough: End sets it under the lock, releases the lock, runs the update, and takes the lock again to finish.

The simplest alternative is to move the record out of the map before the update and put it back on failure. I reject it because a Begin for the same path could create a new record in the meantime, and a failed End would then have to overwrite it or lose the old regions. A Page for that path would also fail with the "not found" text even when the update later fails and the record returns. With the flag, the record stays in its place throughout.

Calls for the path being applied must therefore wait, and they need something to wait on. CAbstractLock offers only lock and unlock, so I use std::mutex with std::condition_variable. FindIdle looks the path up, returns when there is no record or the record is not being applied, and otherwise waits and looks it up again. The new lookup after each wake-up matters, because a successful End erases the record and an old iterator would be invalid.

For the same path the outcomes stay as they are. A Page that arrives during a successful update waits and then gets the "not found" error. If the update fails, the Page finds the record again and adds to it. A Begin waits and then either creates a record or empties the kept one, and a second End either finds nothing or retries.

The room calculation needs care. Take a limit of 15, file A with 10 regions under update, and a page of 3 regions for file B. Under the present lines the page waits for the whole update. Under the new ones Room(10) is 5, so the page is stored at once and the count becomes 13 until A is finished.

Now take a page of 6 for B. Today it waits for A, and after a successful update the whole 15 is free and it fits. If I only checked the current count, it would be refused, because 6 is more than 5, and a load that works today would fail. So AddPage also looks at the room without the regions being applied: Room(0) is 15, the page can fit once A is done, and it waits for that. A page of 16 cannot fit either way and is refused straight away. When nothing is being applied both figures are equal, so a page of 6 against 10 idle regions is still refused with the same text.

Begin for a new file in a full cache drops the least recently used record. DropOldestRecord now passes over records being applied, since erasing one would pull the vector away from a running update. If an idle record exists, it goes at once, where today the Begin would first wait for the running End and might then find a free place. I accept that difference: the same drop already happens today whenever Begin gets the lock just before End, and waiting would tie new files to an unrelated update again.

It can also happen that every record is being applied, for example with a record limit of 1 and one End in progress. Then DropOldestRecord returns false and Begin waits for a change rather than exceeding the limit. After the wait it looks its own path up again, because another thread may have begun the same file meanwhile. The loop condition needs no separate test for an empty map, since the limit is read as at least 1.

The two limits are atomics today because their setters write without the lock, and the page check loads limit twice, so the two loads can differ if a setter runs in between. Now that no hold lasts for an update, the setters can simply take the lock. They also have to notify, because a raised limit may be exactly what a waiting Page or Begin needs. As plain members under the lock, both limits are read consistently.

On failure the update can throw anything, so Apply catches everything, clears the mark, wakes the waiters and throws the same exception on. Guarded then adds its sentence as before. The regions stay counted and the record remains for another End. Building the CCtpFileRange happens inside the same protected call, so running out of memory there cannot leave a record marked for ever, which would block its path permanently.

With counts, marks and waits now depending on each other, I do not want three handlers touching them directly. MatrixCache becomes a class with private members, and the handlers keep only their arguments, traces and one call each. The lock-order rule at the top of the file changes as well: End no longer takes CtpLock() under the cache lock, but a matrix handler can wait for an End that needs CtpLock(), so code holding CtpLock() must not run one.

The existing checks on the counters keep their values: 10 regions kept for a retry, a limit lowered to 15 that discards nothing, and 3 records after the record limit falls to 3. A new test should block one update, for instance by holding CtpLock() on the test thread, and show that Begin and Page for another path finish meanwhile. It should also pin that a Page for the blocked path does not finish before the update does, and that a Begin in a full cache leaves the blocked record alone.

@@ -3,13 +3,15 @@
  * its inputs, runs one operation under the mutex from CtpLock() and writes the results as named
  * values; a failure gets the procedure's own sentence through Guarded. The three matrix handlers
  * also share a process-wide cache, and for one path they must run as Begin, then the Pages, then
- * End. End is where the collected regions go to CtpUpdateFileOffset, and it takes CtpLock() while
- * it holds the cache lock, so code that holds CtpLock() must not go for the cache lock.
+ * End. End is where the collected regions go to CtpUpdateFileOffset. It takes CtpLock() without
+ * holding the cache lock, but a matrix handler can wait until another End is done, so code that
+ * holds CtpLock() must not run a matrix handler.
  * ChangeTrackingProcedures() hands out the table that ties names to handlers.
  */
 #include "KorvoViDuzavivededSvc/ChangeTracking/Procedures/ctp_procedures.h"
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,7 +26,6 @@
 #include "Basekit/runtime/guid.h"
 #include "Basekit/runtime/rethrow.h"
 #include "Basekit/runtime/unicode.h"
-#include "Basekit/synch/locks.h"
 #include "KorvoViDuzavivededSvc/ChangeTracking/Install/ctp_install.h"
 #include "KorvoViDuzavivededSvc/ChangeTracking/Operations/ctp_file_ops.h"
 #include "KorvoViDuzavivededSvc/ChangeTracking/Operations/ctp_store_ops.h"
@@ -46,41 +47,174 @@
 struct MatrixRecord {
     // Pairs of start and end offset; the second number is offset plus length, not a length.
     std::vector<Region> regions;
-    // Set from ++uses by Begin, Page and End, so a greater value is a later use and no two records
+    // Set from ++uses_ by Begin, Page and End, so a greater value is a later use and no two records
     // share one.
     std::uint64_t used = 0;
+    // True while End applies the regions. The cache lock is free during that time, so this mark is
+    // what keeps other calls from changing or dropping the record.
+    bool applying = false;
 };
 
-// The lock guards records, regions and uses; the two limits are atomic because their setters write
-// them without it. Code that fills, empties or erases a record has to adjust regions under the
-// same hold of the lock, or the room worked out for the next page is wrong.
-struct MatrixCache {
-    std::shared_ptr<synch::CAbstractLock> lock = synch::CCriticalSection::Create();
-    // Keyed by the path exactly as sent, in UTF-8 and compared byte by byte, so two spellings of
-    // one file are two records.
-    std::map<std::string, MatrixRecord> records;
-    std::size_t regions = 0;  // in all records
-    std::uint64_t uses = 0;
-    // Counted in regions, not bytes: at 16 bytes a pair the default allows 256 MiB of pairs.
-    std::atomic<std::size_t> limit{16777216};
-    // Begin reads a limit of 0 as 1, so one file can be loaded whatever is set here.
-    std::atomic<std::size_t> recordLimit{1024};
-
-    // Drops the record used least recently, whose loading was most likely given up. Under the lock.
-    void DropOldestRecord() {
-        // Needs at least one record: with an empty map this would be end() and must not be read.
-        // The loop in Begin checks for that first.
-        auto oldest = records.begin();
-        for (auto it = records.begin(); it != records.end(); ++it)
-            if (it->second.used < oldest->second.used) oldest = it;
+std::string NotFound(const std::string& path) { return "Cache record for '" + path + "' not found"; }
+
+// The lock guards every member, but it is not held while an update is applied. Code that fills,
+// empties or erases a record has to adjust regions_ under the same hold of the lock, or the room
+// worked out for the next page is wrong.
+class MatrixCache {
+public:
+    // Leaves the file with an empty record, whether or not it had one.
+    void Begin(const std::string& path) {
+        std::unique_lock<std::mutex> hold(lock_);
+        auto it = FindIdle(hold, path);
+        // The cache is bounded in files too: a loading that was given up must not hold its record
+        // for ever. Only a file without a record can push others out. The loop may drop many: with
+        // 1024 records and a limit lowered to 3 it drops 1022, and the new record makes three.
+        while (it == records_.end() && records_.size() >= std::max<std::size_t>(recordLimit_, 1)) {
+            if (DropOldestRecord()) continue;
+            // Every record is being applied. Another thread may begin this file during the wait,
+            // so it is looked up again.
+            changed_.wait(hold);
+            it = FindIdle(hold, path);
+        }
+        if (it == records_.end()) it = records_.emplace(path, MatrixRecord()).first;
+        // Takes off 0 for a new record, or the old regions when a Begin is repeated. It must come
+        // before clear(), which sets the size to 0.
+        regions_ -= it->second.regions.size();
+        it->second.regions.clear();
+        it->second.used = ++uses_;
+    }
+
+    // Adds the page to the file's record. The cache is bounded: a page that does not fit is
+    // refused whole.
+    void AddPage(const std::string& path, const CCtpFileRange& page) {
+        std::unique_lock<std::mutex> hold(lock_);
+        auto it = FindIdle(hold, path);
+        // A page that fits once the updates under way are done waits for them. With limit 15 and
+        // 10 regions being applied, a page of 6 waits and a page of 16 is refused at once.
+        while (it != records_.end() && page.Size() > Room(regions_) &&
+               page.Size() <= Room(regions_ - applyingRegions_)) {
+            changed_.wait(hold);
+            it = FindIdle(hold, path);
+        }
+        // A page does not create a record. If there was no Begin, or the record was applied or
+        // dropped since, the caller has to start again with Begin.
+        if (it == records_.end()) throw exc::runtime_exc_t(NotFound(path));
+        if (page.Size() > Room(regions_)) throw exc::runtime_exc_t("Change tracking matrix cache is full.");
+        for (const auto& r : page.Regions()) {
+            // Offset 4096 with length 512 is kept as (4096, 4608). min and max keep the smaller
+            // number first even if the sum wraps past 64 bits.
+            const std::uint64_t end = r.Offset + r.Length;
+            it->second.regions.emplace_back(std::min(r.Offset, end), std::max(r.Offset, end));
+        }
+        regions_ += page.Size();
+        it->second.used = ++uses_;
+    }
+
+    // Calls apply with the file's regions, without the lock, and then erases the record. When
+    // apply throws, the record is kept for another End and the exception goes on to the caller.
+    template <class F>
+    void Apply(const std::string& path, F&& apply) {
+        std::unique_lock<std::mutex> hold(lock_);
+        const auto it = FindIdle(hold, path);
+        if (it == records_.end()) throw exc::runtime_exc_t(NotFound(path));
+        // The reference and the iterator stay valid without the lock: a map does not move its
+        // records, and nobody erases one that is marked.
+        MatrixRecord& record = it->second;
+        // Stamped before the apply, so a record whose apply fails counts as just used and is not
+        // the next to be dropped.
+        record.used = ++uses_;
+        record.applying = true;
+        applyingRegions_ += record.regions.size();
+        hold.unlock();
+        try {
+            apply(std::as_const(record.regions));
+        } catch (...) {
+            hold.lock();
+            applyingRegions_ -= record.regions.size();
+            record.applying = false;
+            changed_.notify_all();
+            throw;
+        }
+        hold.lock();
+        // The counts come off first; erase destroys the vector.
+        applyingRegions_ -= record.regions.size();
+        regions_ -= record.regions.size();
+        records_.erase(it);
+        changed_.notify_all();
+    }
+
+    std::size_t RegionCount() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return regions_;
+    }
+
+    std::size_t RecordCount() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return records_.size();
+    }
+
+    // The setters wake the waiting calls, because a raised limit may be all that they need.
+    void SetLimit(std::size_t regions) {
+        std::lock_guard<std::mutex> hold(lock_);
+        limit_ = regions;
+        changed_.notify_all();
+    }
+
+    void SetRecordLimit(std::size_t records) {
+        std::lock_guard<std::mutex> hold(lock_);
+        recordLimit_ = records;
+        changed_.notify_all();
+    }
+
+private:
+    using RecordMap = std::map<std::string, MatrixRecord>;
+
+    // The file's record, or end(). Waits while the record is being applied, and looks it up again
+    // after each wait, because a successful End erases it.
+    RecordMap::iterator FindIdle(std::unique_lock<std::mutex>& hold, const std::string& path) {
+        for (;;) {
+            const auto it = records_.find(path);
+            if (it == records_.end() || !it->second.applying) return it;
+            changed_.wait(hold);
+        }
+    }
+
+    // How many regions may be added to those held. min() keeps it from wrapping below zero once
+    // the limit is lowered under the count.
+    std::size_t Room(std::size_t held) const { return limit_ - std::min(held, limit_); }
+
+    // Drops the record used least recently, whose loading was most likely given up. Records being
+    // applied are passed over; false when there is no other. Under the lock.
+    bool DropOldestRecord() {
+        auto oldest = records_.end();
+        for (auto it = records_.begin(); it != records_.end(); ++it) {
+            if (it->second.applying) continue;
+            if (oldest == records_.end() || it->second.used < oldest->second.used) oldest = it;
+        }
+        if (oldest == records_.end()) return false;
         // Logged before the erase, because the text reads the key of the record that is about to
         // go.
         Log().warning("Change tracking matrix cache holds too many files: the update of '" + oldest->first +
                       "' is dropped.");
         // The count comes off first; erase destroys the vector and leaves the iterator invalid.
-        regions -= oldest->second.regions.size();
-        records.erase(oldest);
-    }
+        regions_ -= oldest->second.regions.size();
+        records_.erase(oldest);
+        return true;
+    }
+
+    std::mutex lock_;
+    // Signalled when an update ends, applied or failed, and when a limit is set.
+    std::condition_variable changed_;
+    // Keyed by the path exactly as sent, in UTF-8 and compared byte by byte, so two spellings of
+    // one file are two records.
+    RecordMap records_;
+    std::size_t regions_ = 0;          // in all records
+    std::size_t applyingRegions_ = 0;  // the part of regions_ in records being applied
+    std::uint64_t uses_ = 0;
+    // Counted in regions, not bytes: at 16 bytes a pair the default allows 256 MiB of pairs.
+    std::size_t limit_ = 16777216;
+    // Begin reads a limit of 0 as 1, so one file can be loaded whatever is set here.
+    std::size_t recordLimit_ = 1024;
 };
 
 // The static is initialised once even if several threads come first together. The object is never
@@ -397,30 +531,13 @@
     tr.ok();
 }
 
-std::string NotFound(const std::string& path) { return "Cache record for '" + path + "' not found"; }
-
 void UpdateVhdCtkMatrixLoadBegin(const In& in, Out&) {
     Guarded("Failed to begin update VHD change tracking matrix.", [&] {
         const std::string path = in.GetString("FilePath");
         // Declared inside the body because its text needs the path; on a failure it is gone before
         // Guarded adds its sentence.
         logging::trace_t tr(Log(), "RPC: Begin updating VHD change tracking matrix for file '" + path + "'");
-        MatrixCache& cache = Cache();
-        synch::CScopedLock hold(cache.lock);
-        auto it = cache.records.find(path);
-        // Only a file without a record can push others out. The loop may drop many: with 1024
-        // records and a limit lowered to 3 it drops 1022, and the new record makes three.
-        if (it == cache.records.end()) {
-            // The cache is bounded in files too: a loading that was given up must not hold its record for ever.
-            while (!cache.records.empty() && cache.records.size() >= std::max<std::size_t>(cache.recordLimit, 1))
-                cache.DropOldestRecord();
-            it = cache.records.emplace(path, MatrixRecord()).first;
-        }
-        // Takes off 0 for a new record, or the old regions when a Begin is repeated. It must come
-        // before clear(), which sets the size to 0.
-        cache.regions -= it->second.regions.size();
-        it->second.regions.clear();
-        it->second.used = ++cache.uses;
+        Cache().Begin(path);
         tr.ok();
     });
 }
@@ -432,26 +549,7 @@
         // and a throw here leaves the record as it was.
         const auto regions = CCtpFileRange::FromXml(in.GetArgument("Regions"));
         logging::trace_t tr(Log(), "RPC: Loading page of VHD change tracking matrix for file '" + path + "'");
-        MatrixCache& cache = Cache();
-        synch::CScopedLock hold(cache.lock);
-        auto it = cache.records.find(path);
-        // A page does not create a record. If there was no Begin, or the record was applied or
-        // dropped since, the caller has to start again with Begin.
-        if (it == cache.records.end()) throw exc::runtime_exc_t(NotFound(path));
-        // The cache is bounded: a page that does not fit is refused whole.
-        if (regions->Size() > cache.limit.load() - std::min(cache.regions, cache.limit.load()))
-            throw exc::runtime_exc_t("Change tracking matrix cache is full.");
-        // From here on the page fits. The room was the limit less the regions held, with min()
-        // keeping it from wrapping below zero once the limit is lowered under the count: limit 15
-        // with 10 held leaves 5, so a page of 6 is refused before anything is added.
-        for (const auto& r : regions->Regions()) {
-            // Offset 4096 with length 512 is kept as (4096, 4608). min and max keep the smaller
-            // number first even if the sum wraps past 64 bits.
-            const std::uint64_t end = r.Offset + r.Length;
-            it->second.regions.emplace_back(std::min(r.Offset, end), std::max(r.Offset, end));
-        }
-        cache.regions += regions->Size();
-        it->second.used = ++cache.uses;
+        Cache().AddPage(path, *regions);
         tr.ok();
     });
 }
@@ -460,21 +558,12 @@
     Guarded("Failed to apply update VHD change tracking matrix.", [&] {
         const std::string path = in.GetString("FilePath");
         logging::trace_t tr(Log(), "RPC: Applying update for VHD change tracking for file '" + path + "'");
-        MatrixCache& cache = Cache();
-        synch::CScopedLock hold(cache.lock);
-        auto it = cache.records.find(path);
-        if (it == cache.records.end()) throw exc::runtime_exc_t(NotFound(path));
-        // Stamped before the apply, so a record whose apply fails counts as just used and is not
-        // the next to be dropped.
-        it->second.used = ++cache.uses;
-        const auto regions = CCtpFileRange::FromRangeSet(it->second.regions);
-        // Runs with the cache lock still held: no other call can change or drop the record, and
-        // the iterator stays valid for the erase below. The price is that other matrix calls wait
-        // until the update is done.
-        CtpUpdateFileOffset(CtpLock(), util::Utf8ToWide(path), *regions);
-        // Applied: the record is done with. A failed apply keeps it for another End.
-        cache.regions -= it->second.regions.size();
-        cache.records.erase(it);
+        // Runs without the cache lock, so loadings of other files go on meanwhile; calls for this
+        // file wait until the update is done. A failed apply keeps the record for another End.
+        Cache().Apply(path, [&](const auto& loaded) {
+            const auto regions = CCtpFileRange::FromRangeSet(loaded);
+            CtpUpdateFileOffset(CtpLock(), util::Utf8ToWide(path), *regions);
+        });
         tr.ok();
     });
 }
@@ -523,22 +612,16 @@
 
 namespace hv::ctp {
 
-std::size_t MatrixCacheRegions() {
-    synch::CScopedLock hold(Cache().lock);
-    return Cache().regions;
-}
+// Regions that are being applied count until their update has succeeded.
+std::size_t MatrixCacheRegions() { return Cache().RegionCount(); }
 
 // A file that was begun counts even while it has no regions.
-std::size_t MatrixCacheRecords() {
-    synch::CScopedLock hold(Cache().lock);
-    return Cache().records.size();
-}
-
-// Needs no lock, as the limit is atomic. Lowering it discards nothing; it only makes later pages
-// fail until there is room.
-void SetMatrixCacheLimit(std::size_t regions) { Cache().limit = regions; }
+std::size_t MatrixCacheRecords() { return Cache().RecordCount(); }
+
+// Lowering it discards nothing; it only makes later pages fail until there is room.
+void SetMatrixCacheLimit(std::size_t regions) { Cache().SetLimit(regions); }
 
 // Lowering it drops nothing at once; the next Begin for a file without a record trims the cache.
-void SetMatrixCacheRecordLimit(std::size_t records) { Cache().recordLimit = records; }
+void SetMatrixCacheRecordLimit(std::size_t records) { Cache().SetRecordLimit(records); }
 
 }  // namespace hv::ctp
